The gacha machine only keeps its promises when one spin runs at a time on an active machine. If Gacha is called while an earlier spin is unpaid, that spin's roll and completion are lost. A call on an inactive machine is never finished, and IsSpinningGacha stays on. A cut-off during the animation leaves the particles playing and the capsules at spin friction.

An overtaken spin should be paid at once, with its completion running along with the newer call's. A ticket call left without a ticket should complete without spinning. A spin on an inactive machine should be paid immediately. A cut-off should stop the particles and restore the resting friction.

Gacha writes pending_ and onComplete_ without looking at what they hold. It relies on callers checking IsSpinningGacha first. If that check is missed once, the damage is a lost prize, so I want the machine itself to cope with a second call. GachaDialog starts both ticket spins and video spins, and the end of a video is probably the likeliest moment for the two to overlap.

Take two calls one second apart with the default timings, where the first draws 3 and the second draws 90. Today the second call replaces the pending 3 with 90, and the first completion is overwritten too. Both Spin routines keep running. The first one reaches Finish 3.9 seconds after its own start, which is 2.9 seconds into the second spin, and pays the 90. The 3 is never paid.

The balls go wrong in the same overlap. The first routine spawns its ball at 1.8 seconds and the second spawns another at 2.8 seconds. ball_ only remembers the latest one, so Finish destroys the second ball and nothing in the machine refers to the first any more. Settling the older spin before the new one starts cures both faults, because only one routine is then left alive.

Refusing the second call would be simpler, but I reject it. A player who has just watched a video would get nothing for it, and the refused caller would either never hear back or be told about a spin that never happened. Paying the earlier spin early is already how the machine treats a cut-off. The roll is fixed at the press, so paying sooner does not redraw it.

OnDisable already does almost everything needed here: it stops the routines, kills the sequence and goes through Finish. OnApplicationQuit calls it directly for the same reason, so Gacha can do so as well when pending_ is set. The new roll and spin number must be taken after that call. PaySpin compares the spin number with GachaSpins, and paying the earlier ticket spin moves that counter on.

The earlier completion needs some care. If it ran during the second call, the dialog would re-enable its buttons just as a new animation begins. I therefore take it out of onComplete_ before calling OnDisable and join it with the new completion, the earlier one first. Both then run when the machine has really finished. This also means that no outside callback runs halfway through Gacha, where it could start yet another spin that the outer call would overwrite.

Either completion may be empty, since Gacha accepts a null callback. The joining helper returns the other one in that case, so Finish's existing test for an empty function still works. If both are empty, the result is empty. With two real callbacks it returns a closure that owns both and calls them in order.

Tickets add one more case. A ticket is spent at payment, not at the press, so during a spin on the last ticket the record still shows one ticket. A second ticket call could pass a check on that number. After the earlier spin is settled the count is 0, and a new spin would pay a prize that no ticket covers. In that case I run the joined completions and return without drawing a roll. OnDisable has already switched IsSpinningGacha off by then. A video call needs no ticket and goes on.

I apply the ticket test only when a spin was overtaken. A lone call keeps today's contract, in which the caller decides whether a ticket is available. Extending the check to every call would change behaviour that nobody needs changed here.

The inactive machine is a separate way to lose a payment. StartRoutine on an inactive owner returns a handle that is already done, and Spin never runs its first line. Today Gacha ignores that handle, so pending_ stays set, the completion never runs and IsSpinningGacha stays true. A normal start suspends at the first RealSeconds wait, so IsDone on the returned handle separates the two cases cleanly. When it is done, calling OnDisable pays the roll, runs the completion and clears the flag. A completion that always starts another spin on an inactive machine would recurse, so such a caller has to check its tickets or the machine's state itself.

The third fault is in the cut-off itself. Spin lowers dynamicFriction at its start and puts the resting value back only after the animation and the pause that follows it. The particles stop only when the animation's wait is over. If the machine is switched off one second into the default spin, the friction stays at 0.05 and Stop is not called. With the new behaviour OnDisable stops the particles and sets the friction to postAnimDynamicFriction, 0.6 by default, before it calls Finish. Finish already switches insideCollider on again, so that part needs nothing.

Those two actions are now needed in both Spin and OnDisable, so I give them small file-local functions that take the machine and use its public fields. The start of the tumble and the building of the sequence move out in the same way, which leaves Spin as a readable list of stages beside the cut-off that undoes them. The tweens, eases, loops and unscaled update stay as they are, and looks_ is passed by reference so the shake still draws from the machine's own generator. None of this needs a new member on the class. One thing still has to be checked: whether killing the shake halfway puts the capsule body's scale back, since that decision belongs to the tween code.

A full, undisturbed spin must behave as before. The order at the start is still friction, collider, audio, particles and then the animation. The waits are unchanged, and the ball appears and shrinks at the same moments. On that path Finish does exactly what it did, because the extra clean-up sits in OnDisable, which still returns at once when nothing is pending.

Tests should start a second spin before the first is paid and check that the first prize arrives immediately, that neither completion has run yet, and that both run in order at the end. Another should do the same with a single ticket and expect one payment, both completions and no pending spin. A third should call Gacha on an inactive machine and expect a payment, a completion and IsSpinningGacha off. The last should disable the machine during the animation and read the resting friction from material.

@@ -2,13 +2,16 @@
  * Runs one spin of the prize machine from press to payment. Gacha draws the roll and keeps it in
  * pending_, Spin plays the animation in timed steps, and Finish pays through GetGachaReward and
  * PaySpin, removes the ball and runs the caller's callback. OnDisable reaches the same Finish
- * early, so a spin that is cut off is paid with the same roll. pending_ marks a payment still due
+ * early, so a spin that is cut off is paid with the same roll. Gacha takes that way too: for an
+ * unpaid spin that a new call overtakes, whose callback then waits for the end of the new one, and
+ * for a spin that an inactive machine cannot animate. pending_ marks a payment still due
  * and is emptied before paying. The prize rule reads ShopSave at payment, after the day's count of
  * cars has been brought up to date.
  */
 #include "shop/Gachapon.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/FirebaseAnalyticsController.h"
@@ -53,6 +56,24 @@
   return gacha != nullptr && gacha->IsShowed() ? gacha : nullptr;
 }
 
+// One callback that runs both, `first` before `second`. Either may be empty; with both empty the
+// result is empty too, so the caller's test for an empty callback keeps its meaning.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// The record is there and holds no ticket. A ticket is spent at payment, so during a ticket spin the
+// count still includes the ticket of that spin.
+bool TicketsUsedUp() {
+  const ShopSave* shop = ShopSave::Ins();
+  return shop != nullptr && shop->GachaTickets <= 0;
+}
+
 void PayCoins(int32_t amount, bool fromRewardedAds, int32_t spin) {
   UserProfileData* profile = UserProfileData::Ins();
   if (profile == nullptr) return;
@@ -66,6 +87,52 @@
   }
   FirebaseAnalyticsController::LogEventCoinSource(amount, "gacha");
   ComplimentGetNewSkinDialog::ShowReward(ShopItemType::Coin, "", amount, "gacha", "");
+}
+
+// ---- the stages of the machine ----
+
+// The press: slippery capsules, the collider on, the sound and the particles.
+void StartTumbling(Gachapon& machine) {
+  if (machine.material) machine.material->dynamicFriction = machine.settings.dynamicFriction;
+  if (machine.insideCollider) machine.insideCollider->SetActive(true);
+  GameAudioController::PlayPullingGachaAudio();
+  if (machine.particle) machine.particle->Play();
+}
+
+// The end of the animation, or a cut-off at any moment of the spin.
+void StopTumbling(Gachapon& machine) {
+  if (machine.particle) machine.particle->Stop();
+}
+
+// Gives the capsules the friction they rest with between two spins.
+void SettleCapsules(Gachapon& machine) {
+  if (machine.material) machine.material->dynamicFriction = machine.settings.postAnimDynamicFriction;
+}
+
+// The animation of one spin, on unscaled time: the handle and the body turn while the capsules shake.
+// A part the machine does not have is left out. `looks` draws the shake.
+engine::Sequence TurnAndShake(Gachapon& machine, engine::Rng& looks) {
+  const GachaponSettings& settings = machine.settings;
+  const float duration = settings._duration;
+  // Any text other than "Fast" counts as FastBeyond360. With it, the default 1800 degrees are five
+  // whole turns of the body and 1440 are four of the handle.
+  const auto mode = settings.rotateMode == "Fast" ? engine::RotateMode::Fast : engine::RotateMode::FastBeyond360;
+  engine::Sequence sequence = engine::Sequence::Create();
+  if (machine.handleObject)
+    sequence.Join(engine::Tweens::LocalRotate(machine.handleObject.Get(), {0, 0, settings.xRotate}, duration, mode)
+                      .SetEase(EaseNamed(settings.handleEase)));
+  if (machine.machineBody)
+    sequence.Join(engine::Tweens::LocalRotate(machine.machineBody.Get(), {0, settings.yRotate, 0}, duration, mode)
+                      .SetEase(EaseNamed(settings.ease)));
+  if (machine.gachaponObject) {
+    // Three loops of a third of the duration fill the whole spin: 1.5 s gives 3 shakes of 0.5 s.
+    const auto& s = settings.shakeStrength;
+    sequence.Join(engine::Tweens::ShakeScale(machine.gachaponObject.Get(), duration / 3, {s[0], s[1], s[2]},
+                                             settings.vibrato, 0.0f, true, looks)
+                      .SetLoops(3));
+  }
+  sequence.SetUpdate(true);
+  return sequence;
 }
 
 }  // namespace
@@ -142,46 +209,41 @@
 // ---- the spin ----
 
 void Gachapon::Gacha(bool fromRewardedAds, std::function<void()> actionOnComplete) {
+  if (pending_) {
+    // The spin in progress is overtaken: it is paid now, with its own roll. Its callback is held back
+    // and runs just before the new one, as it tells the dialog that the machine has finished.
+    actionOnComplete = InTurn(std::exchange(onComplete_, nullptr), std::move(actionOnComplete));
+    OnDisable();
+    // The payment may have spent the last ticket, the one this call counted on. Then there is nothing
+    // to spin for, and both callers are told at once.
+    if (!fromRewardedAds && TicketsUsedUp()) {
+      if (actionOnComplete) actionOnComplete();
+      return;
+    }
+  }
   IsSpinningGacha = true;
+  // Read after an overtaken spin was paid, since that payment can move GachaSpins on.
   const ShopSave* shop = ShopSave::Ins();
   // The roll (0 to 99) and the spin number are fixed before the animation, so cutting it short
   // cannot change the draw.
   pending_ = PendingSpin{engine::Random::Range(0, 100), fromRewardedAds, shop ? shop->GachaSpins : 0};
   onComplete_ = std::move(actionOnComplete);
   engine::Transcript::Write("gacha", std::string("spin ") + (fromRewardedAds ? "video" : "ticket"));
-  StartRoutine(Spin());
+  // An inactive machine starts no routine and its handle is done already. No animation will lead to
+  // Finish then, so the spin is treated as cut off at its start.
+  if (StartRoutine(Spin()).IsDone()) OnDisable();
 }
 
 engine::Routine Gachapon::Spin() {
-  if (material) material->dynamicFriction = settings.dynamicFriction;
-  if (insideCollider) insideCollider->SetActive(true);
-  GameAudioController::PlayPullingGachaAudio();
-  if (particle) particle->Play();
   const float duration = settings._duration;
-  // Any text other than "Fast" counts as FastBeyond360. With it, the default 1800 degrees are five
-  // whole turns of the body and 1440 are four of the handle.
-  const auto mode = settings.rotateMode == "Fast" ? engine::RotateMode::Fast : engine::RotateMode::FastBeyond360;
-  sequence_ = engine::Sequence::Create();
-  if (handleObject)
-    sequence_.Join(engine::Tweens::LocalRotate(handleObject.Get(), {0, 0, settings.xRotate}, duration, mode)
-                       .SetEase(EaseNamed(settings.handleEase)));
-  if (machineBody)
-    sequence_.Join(engine::Tweens::LocalRotate(machineBody.Get(), {0, settings.yRotate, 0}, duration, mode)
-                       .SetEase(EaseNamed(settings.ease)));
-  if (gachaponObject) {
-    // Three loops of a third of the duration fill the whole spin: 1.5 s gives 3 shakes of 0.5 s.
-    const auto& s = settings.shakeStrength;
-    sequence_.Join(engine::Tweens::ShakeScale(gachaponObject.Get(), duration / 3, {s[0], s[1], s[2]}, settings.vibrato,
-                                              0.0f, true, looks_)
-                       .SetLoops(3));
-  }
-  sequence_.SetUpdate(true);
+  StartTumbling(*this);
+  sequence_ = TurnAndShake(*this, looks_);
   co_await engine::RealSeconds(duration);
   // The collider is on during the animation and off from here until Finish turns it on again.
   if (insideCollider) insideCollider->SetActive(false);
-  if (particle) particle->Stop();
+  StopTumbling(*this);
   co_await engine::RealSeconds(settings.timeToGetResult);
-  if (material) material->dynamicFriction = settings.postAnimDynamicFriction;
+  SettleCapsules(*this);
   SpawnBall();
   co_await engine::RealSeconds(kBallShown);
   if (ball_) engine::Tweens::Scale(ball_->transform(), 0.0f, kBallShrink).SetUpdate(true);
@@ -212,7 +274,8 @@
 }
 
 // Common end of a full and a cut-off spin. The callback is moved out before it is called and runs
-// last, so it may start the next spin without its new callback being wiped.
+// last, so it may start the next spin without its new callback being wiped. An overtaken spin comes
+// here without a callback, because Gacha has taken it to run at the end of the new spin.
 void Gachapon::Finish() {
   if (insideCollider) insideCollider->SetActive(true);
   GetGachaReward();
@@ -229,8 +292,13 @@
   // second time.
   StopAllRoutines();
   sequence_.Kill();
+  // The stopped routine no longer gets to these two, and a machine that is switched on again must
+  // not go on sparkling with slippery capsules.
+  StopTumbling(*this);
+  SettleCapsules(*this);
   Finish();
-  // The machine is gone: no spin runs, whether or not its dialog is still there to say so.
+  // No spin runs now, whether or not the dialog is still there to say so. Gacha sets the flag again
+  // when it goes on to a new spin.
   IsSpinningGacha = false;
 }
 
